The values list of Strutture Raggiate does not match what is on the canvas. Each step prints only the clockwise arm's direction, even when the anticlockwise arm is drawn alone. A propagation does not state its elongation, translations are not shown, and closing spirals leave no trace.

The list should open with the meaning of the VP, TT, DM and SP codes. It should give each propagation's elongation and print a TH/R line marked "or" or "ao" for each drawn arm. It should also show the translation in force and announce each closing pass. The drawing and the pacing stay as they are.

The values list is the only written account of a run, so it has to agree with the canvas. Today each step logs two lines: "TH/R=" with `theta1` in degrees beside "T*N=", and then A1, A2 and A3. `theta1` belongs to the clockwise arm. The step also computes `theta2`, the direction of the anticlockwise arm, but no log line uses it.

With VP at 0 both arms are drawn, so the list is merely incomplete. With any other VP only the arm of the chosen direction is drawn, and if that direction is anticlockwise, the list prints the angle of an arm that is not on the canvas. That case is wrong, not just terse, and it is my main reason to touch this text.

Take E = 30, T = 10, VP = 1 and the anticlockwise direction. At the first step the present line reads "TH/R=  40.000000  T*N=  10.000000". The circle actually drawn belongs to the arm that starts at 360 - 30 = 330 degrees, counted anticlockwise, so it stands at 340. The new text is "TH/R ao= 340.000000  T*N=  10.000000", and no line mentions 40.

With the same numbers and VP = 0, the step prints two direction lines: "TH/R or=  40.000000" and "TH/R ao= 340.000000", each followed by the same T*N. I take "or" and "ao" because the VP label of the entry panel already uses these abbreviations. Each angle is counted in its own arm's direction of turn, which is how the code computes it, and the comment on the step's text says so. Converting the second angle to a clockwise one would introduce a quantity that the construction does not use.

I considered printing both directions on one line. Together with T*N that line would be wider than the A1, A2, A3 line, which is the widest the step prints now, and I do not know how much room the panel has. One line per drawn arm stays narrower. It also means that a run with one arm and no translation still prints two lines per step. A run with both arms prints three, which is a fair price for showing both.

The translations are the second gap. With TT at 1 or 3 the code adds `p_.UTS * n` to `rho` and subtracts it from `A2` before logging, so the printed A1 and A2 contain a displacement that the list does not name. With TT at 2 or 3 the centres move by `dx` and `dy`, and nothing in the list reveals it. A reader who checks the figures against the canvas is misled by exactly that distance.

So a step also prints "UTS*N=" when the arms move along the spiral, and "UTR*N=" when they move radially. With TT = 2 and UTR = 2, the third step now prints "UTR*N=   6.000000", where today it prints nothing about the shift. The form follows the existing "T*N=". With TT = 3 both lines appear, and with any TT other than 1, 2 or 3 neither does.

The text and the geometry must agree on which TT values mean what. I do not want the comparisons written once in the drawing and again in the log, so two small predicates, `MovesAlongSpiral` and `MovesRadially`, answer the question for both. The arithmetic inside the two branches stays literally as it is. In particular I do not factor out `p_.UTR * n` there, because regrouping a floating-point product could change its last bit and, at a truncation boundary, move a pixel.

The wave heading prints "Propagazione" with its number and then R0, A2 and A3. These radii start the same way in every wave, so the one thing that distinguishes a wave, its elongation `e`, is missing. With E = 30 and ED = 10 the second wave is headed only "Propagazione 2" today. The new text adds "E=  40.000000" directly below. I keep it on a line of its own so that the "Propagazione" line reads exactly as before.

The closing passes write nothing at all. Each pass starts at its own elongation, just as a wave does, so it gets a heading of the same shape: "Spirali di chiusura" with the pass number, then E, then R0 and RA. I place the call after the test that ends a replay and before the pass is drawn, so the heading is there while the pixels appear. I do not log the individual steps of a pass. A pass advances one degree at a time, and its lines would bury the values of the waves.

The list also opens with four lines that put the codes into words. VP, TT, DM and SP are bare numbers, and a VP other than 0 cannot be read in full without also knowing the direction that was chosen. For the first example the opening line is "VP= 1: solo spirali ao". The wording for DM and SP uses the test for exactly 1 that governs them in the drawing. I print the codes with `%g` because rows hold doubles and a user may enter something other than a whole number.

None of this needs a separate guard for replays. `Log` and `LogFormat` write nothing in a replay, and `LogFormat` does not even format its arguments there. The choices are logged after the early return on Stop, so a run that is stopped before it draws does not announce a drawing. The heading of a wave stays behind the pacing call, where the existing lines are, so the moment at which it appears does not move.

One consequence deserves attention: the prefix "TH/R=" becomes "TH/R or=" even in a run with the clockwise arm alone. I could keep the old prefix for that case, but then an unmarked line would mean one thing in new lists and something uncertain in old ones. Anything that searches a values file for the exact old prefix would have to follow. I know of nothing that does so, but that still has to be checked.

A test should pin down the step lines for VP = 0 and for VP = 1 in both directions, and in the anticlockwise case it should check that no "or" line appears. It should cover TT = 0, 1, 2 and 3, and a two-wave run whose headings show E and E + ED. With SP = 1 it should find one closing heading per pass begun. Comparing the sequence of circles, lines and pixels before and after would confirm that only text differs, and a replay should log nothing.

@@ -33,6 +33,27 @@
   double closingPass = 0;
   double closingStep = 0;
 };
+
+// What row 8 (TT) asks for; the drawing and the values list both go by these two.
+constexpr bool MovesAlongSpiral(double TT) { return TT == 1 || TT == 3; }
+constexpr bool MovesRadially(double TT) { return TT == 2 || TT == 3; }
+
+// The arms a run draws, for the values list: "or" (orario) and "ao" (antiorario), as in the label
+// of row 11.
+const char* ArmsText(bool clockwise, bool anticlockwise) {
+  if (clockwise && anticlockwise) return "spirali or e ao";
+  return clockwise ? "solo spirali or" : "solo spirali ao";
+}
+
+// The translation a run applies, for the values list.
+const char* TranslationText(double TT) {
+  const bool alongSpiral = MovesAlongSpiral(TT);
+  const bool radial = MovesRadially(TT);
+  if (alongSpiral && radial) return "traslazione lungo la spirale e radiale";
+  if (alongSpiral) return "traslazione lungo la spirale";
+  if (radial) return "traslazione radiale";
+  return "nessuna traslazione";
+}
 
 class RadiantDrawing {
  public:
@@ -58,6 +79,19 @@
     }
   }
 
+  // The head of the values list: in words, what the codes of the data entry make the run draw.
+  // VP alone does not tell which arm is left out, since that depends on the direction too.
+  void LogChoices() {
+    const char* const diameters = p_.DM == 1 ? "un diametro per propagazione" : "senza diametri";
+    const char* const closing =
+        p_.SP == 1 ? "con spirali di chiusura" : "senza spirali di chiusura";
+    d_.Log(" ");
+    d_.LogFormat("VP= %g: %s", p_.VP, ArmsText(clockwise_, anticlockwise_));
+    d_.LogFormat("TT= %g: %s", p_.TT, TranslationText(p_.TT));
+    d_.LogFormat("DM= %g: %s", p_.DM, diameters);
+    d_.LogFormat("SP= %g: %s", p_.SP, closing);
+  }
+
   // The waves, one per elongation. True when the closing spirals follow: in a run, when the
   // waves are over by their own rule; in a replay, once the waves the run reached are drawn.
   bool Waves() {
@@ -92,6 +126,7 @@
     if (!FirstElongation(e, p_.E)) return;
     for (double pass = 1;; pass = pass + 1) {
       if (!running_ && !(pass <= recorded_.closingPass)) return;
+      LogClosingPass(pass, e);
       // The pass the run was in when it stopped: as many steps as it recorded.
       const double limit = !running_ && pass == recorded_.closingPass
                                ? recorded_.closingStep
@@ -108,6 +143,42 @@
   }
 
  private:
+  // The heading of wave w in the values list: its elongation, which is what sets it apart from
+  // the other waves, and the radii of its first circles.
+  void LogWave(std::int64_t w, double e, double A2, double A3) {
+    d_.Log(" ");
+    d_.LogFormat("Propagazione %lld", static_cast<long long>(w));
+    d_.LogFormat("E= %10.6lf", e);
+    d_.LogFormat("R0= %10.6lf  A2= %10.6lf  A3= %10.6lf", p_.R0, A2, A3);
+  }
+
+  // The values of step n: a direction line for each arm that is drawn, the translation reached
+  // when there is one, and the radii.
+  //
+  // Each direction is counted the way its arm turns: "or" clockwise from E, "ao" anticlockwise
+  // from 360 - E. The translation along the spiral is already part of A1 and A2; the radial one
+  // moves the centre they are measured from.
+  void LogStep(double n, double theta1, double theta2, double A1, double A2, double A3) {
+    if (clockwise_) {
+      d_.LogFormat("TH/R or= %10.6lf  T*N= %10.6lf", theta1 * kRadToDeg, p_.T * n);
+    }
+    if (anticlockwise_) {
+      d_.LogFormat("TH/R ao= %10.6lf  T*N= %10.6lf", theta2 * kRadToDeg, p_.T * n);
+    }
+    if (MovesAlongSpiral(p_.TT)) d_.LogFormat("UTS*N= %10.6lf", p_.UTS * n);
+    if (MovesRadially(p_.TT)) d_.LogFormat("UTR*N= %10.6lf", p_.UTR * n);
+    d_.LogFormat("A1= %10.6lf  A2= %10.6lf  A3= %10.6lf", A1, A2, A3);
+  }
+
+  // The heading of a closing pass: its elongation, and the base and limit radii. The steps of a
+  // pass, one per degree, are not listed: they would bury the values of the waves.
+  void LogClosingPass(double pass, double e) {
+    d_.Log(" ");
+    d_.LogFormat("Spirali di chiusura %lld", static_cast<long long>(pass));
+    d_.LogFormat("E= %10.6lf", e);
+    d_.LogFormat("R0= %10.6lf  RA= %10.6lf", p_.R0, p_.RA);
+  }
+
   // Wave w at elongation e. False when the run ends in it (Stop, or the program quitting).
   bool Wave(std::int64_t w, double e) {
     const double phi1 = e * kDegToRad;            // the clockwise arm's direction
@@ -128,9 +199,7 @@
     double n = 0;
     if (running_) {
       if (d_.PaceStep(f_.StepCount, n, kWavePace)) return false;
-      d_.Log(" ");
-      d_.LogFormat("Propagazione %lld", static_cast<long long>(w));
-      d_.LogFormat("R0= %10.6lf  A2= %10.6lf  A3= %10.6lf", p_.R0, A2, A3);
+      LogWave(w, e, A2, A3);
     }
 
     const bool lastRecorded = !running_ && static_cast<double>(w) == recorded_.waves;
@@ -150,13 +219,13 @@
       const double theta2 = phi2 + t_ * n;
       double dx = 0;
       double dy = 0;
-      if (p_.TT == 1 || p_.TT == 3) {
+      if (MovesAlongSpiral(p_.TT)) {
         // The circles slide outward along the arm; their radius and the logged A3 stay.
         rhoP = rhoP + p_.UTS * n;
         A2 = A2 - p_.UTS * n;
         rho = rho + p_.UTS * n;
       }
-      if (p_.TT == 2 || p_.TT == 3) {
+      if (MovesRadially(p_.TT)) {
         // Both arms slide along the wave's direction.
         dx = std::cos(phi1) * p_.UTR * n;
         dy = std::sin(phi1) * p_.UTR * n;
@@ -169,8 +238,7 @@
       }
       drawn = drawn + 1;
       if (running_) {
-        d_.LogFormat("TH/R= %10.6lf  T*N= %10.6lf", theta1 * kRadToDeg, p_.T * n);
-        d_.LogFormat("A1= %10.6lf  A2= %10.6lf  A3= %10.6lf", rho, A2, A3);
+        LogStep(n, theta1, theta2, rho, A2, A3);
         if (d_.PaceStep(f_.StepCount, n, kWavePace)) return false;
       }
       if (!(rho < p_.RA)) break;
@@ -251,6 +319,7 @@
 void StruttureRaggiate::Draw(Drawing& drawing) {
   RadiantDrawing radiant(*this, drawing);
   if (drawing.StopRequested()) return;
+  radiant.LogChoices();
   if (radiant.Waves() && accepted_.SP == 1) radiant.Closing();
 }
 
